The element drawing code tests an element's three flag words by bare bit number. The same number means different things in different words, so a test that reads the wrong word still compiles and looks plausible. A reader also has to work out from the surrounding code what, say, 22 or 26 stands for, and the blend modes of triangles and highlight boxes are bare numbers too. These tests and modes should say what they mean, and pairing a bit with the wrong word should not compile. What is drawn must stay exactly the same.

The present helper `has(uint32_t word, int n)` takes any word and any number. The caller has to know which of `flags`, `flags2` and `flags3` a bit belongs to and what the bit means, and neither fact is written at the call. `has(v.flags2, 22)` decides whether a frame pulses, yet only the `pulseAlpha` next to it gives that away.

The numbers also overlap between the words. Bit 9 of `flags2` asks for particles, while bit 9 of `flags3` asks for the selected text section in red. Bit 1 is the current state in `flags`, a blink rule in `flags2` and the scrolling box in `flags3`. If someone types `flags2` for `flags3` in one of these tests, the compiler accepts it and the result is an element that is styled wrongly only for some flag combinations.

My answer is one scoped enumeration for each word: `StateBit` for `flags`, `LookBit` for `flags2` and `TextBit` for `flags3`. The values remain the bit numbers, so the stored words keep their meaning. `has` becomes three overloads that take the element and a bit, and the type of the bit selects the word. A caller no longer names the word at all, so the wrong pairing cannot be written by accident, and an `int` does not convert to any of the three types.

Plain integer constants such as a named 22 would be the smaller step, but they solve only half of the problem. `has(v.flags3, kPulsingFrame)` would still compile. Ready-made masks built with `bit` have the same weakness, because a mask is a `uint32_t` like any other. The distinct types are what make the mistake an error.

The names have to follow from what the drawing does with each bit, and a few need care. Bit 1 of `flags2` does not have one rule: text blinks under it while the element is current, whereas a sprite blinks under it while the element is active. I call it `BlinkSelected` and state both cases beside the enumerator. Bits 5 and 6 of `flags2` choose how the highlight box blends, but `drawElement` asks only for bits 4 and 26 before it draws the box, so the comment has to say that 5 and 6 do not bring up a box from there.

The two alignment functions need more than new names, because they compute bit numbers as `2 + i` and `6 + i`. That arithmetic ties the order of `kCodes` to the layout of the word. I replace it with small tables that pair a `TextBit` with its style flag, and a shared `firstAlignment` that returns the style flag of the first rule whose bit is set. The order of the rules then decides only precedence, which is the one thing order should decide here.

That precedence must not move. With `flags3` equal to 0x18, bits 3 and 4 are both set. The present loop reaches bit 3 first and returns `kTextRight`; the new table lists `Right` before `Centred` and also returns `kTextRight`. With `flags3` equal to 0, the horizontal function returns `kTextLeft` and the vertical one returns 0, both before and after. I pass that fallback in as an argument, since it is the one real difference between the two functions.

The arrows have the same hidden coupling. Their loop tests bit `18 + i` for row `i`, and a comment warns that the rows must stay in the order of the bits. I put the bit into each row through a local `Arrow` struct, so the warning is no longer needed. The order of drawing stays left, right, up, down, because the rows stay where they are.

As an example, take an element with x 100, width 50, no page offset and `flags2` equal to 0x80000, which is bit 19. The present loop skips the first row, matches the second and draws the right arrow with its tip at 170 and its base at 155. The new loop matches the row that carries `LookBit::ArrowRight` and passes the same three points to `addUnitTriangle` with the same colour and layer.

The highlight mixes two kinds of bare number: the element's bits, and the blend modes 1, 2 and 4 that go to the draw list. The render header already declares `kUi2dAdditive`, `kUi2dSubtractive` and `kUi2dInverseAlpha` with exactly those values, so I use them instead of declaring my own. The 4 in `addUnitTriangle` is the same inverse-alpha flag and gets the same name. Without this, the branch for `AdditiveHighlight` would still end in an unexplained 1.

The chain of tests in the highlight keeps its shape. With `flags2` equal to 0x50, bits 4 and 6 are set; the present code takes the bit 6 branch and gives alpha 0 and mode 2 when `blend3` is not 0. The new code takes the `SubtractiveHighlight` branch with the same alpha and mode. With 0x10 alone, both versions give alpha 200 and mode 4 while `blend2` is not 0. The final `else` must remain a catch-all at alpha 100, because the element kinds also call `drawElementHighlight` directly and probably do so for elements with neither highlight bit set.

The brightness rules of text and sprites are similar enough to suggest folding them together, and I leave them as two functions. `drawnDim` tests the current state as part of its `BlinkSelected` condition, while `spriteLit` enters its branch on the bit alone and then looks at the active state. One merged rule would have to carry both variants, and it would turn a change of notation into a change that needs its own proof. In both functions I keep the order of the tests: `Lit`, then `Blink`, then `BlinkSelected`.

Nothing outside has to change. `drawElement`, `drawElementHighlight` and `elementTextStyle` keep their signatures, and the new types sit in the unnamed namespace beside the old helper, so the element kinds that ask for a text style call it as before. The comments that speak of bit numbers, on alignment, arrows, sprites and the highlight, have to speak of the names instead, or they would send the reader back to counting bits.

The main risk is a wrong number in an enumerator, which the compiler cannot catch. Tests should therefore keep building elements from raw bits and not from the new names. Useful cases are `flags3` values 0x18 and 0 for alignment, each of bits 18 to 21 alone for the arrows, bits 5 and 6 together with bit 4 for the highlight, and bit 9 set in `flags2` and then in `flags3`, where only the first may start particles and only the second may set `kTextAlternate`.

@@ -20,9 +20,57 @@
 
 constexpr uint32_t kRedHighlight = 0xFF3232;
 
-bool has(uint32_t word, int n) { return (word & bit(n)) != 0; }
-bool isActive(UiElementView const& v) { return has(v.flags, 0); }
-bool isCurrent(UiElementView const& v) { return has(v.flags, 1); }
+// The flag bits the drawing reads. Each flag word of an element has a type of its own whose values
+// are bit numbers, because the same number means different things in different words.
+
+// Bits of UiElementView::flags.
+enum class StateBit {
+  Active = 0,
+  Current = 1,
+};
+
+// Bits of UiElementView::flags2.
+enum class LookBit {
+  BlinkSelected = 1,         // the text blinks while current, the sprite while active
+  Blink = 2,                 // text and sprite blink
+  Lit = 3,                   // text and sprite stay bright, whatever the two bits above say
+  StrongHighlight = 4,       // a box behind the element
+  AdditiveHighlight = 5,     // how that box blends; drawElement draws no box for this bit alone
+  SubtractiveHighlight = 6,  // the same
+  Frame = 7,
+  Sprite = 8,
+  Particles = 9,  // while active
+  Cursor = 10,    // while active
+  ArrowLeft = 18,
+  ArrowRight = 19,
+  ArrowUp = 20,
+  ArrowDown = 21,
+  PulsingFrame = 22,   // the frame takes the pulse alpha
+  Red = 25,            // highlight box and particles are red
+  WeakHighlight = 26,  // the box behind the element, fainter
+};
+
+// Bits of UiElementView::flags3.
+enum class TextBit {
+  White = 0,  // instead of the element's colour
+  Scroll = 1,
+  Left = 2,
+  Right = 3,
+  Centred = 4,
+  LeftLike = 5,
+  Top = 6,
+  Bottom = 7,
+  Middle = 8,
+  MarkSection = 9,  // the element's text section is drawn in red
+};
+
+// The type of the bit picks the word it is tested in.
+bool has(UiElementView const& v, StateBit b) { return (v.flags & bit(static_cast<int>(b))) != 0; }
+bool has(UiElementView const& v, LookBit b) { return (v.flags2 & bit(static_cast<int>(b))) != 0; }
+bool has(UiElementView const& v, TextBit b) { return (v.flags3 & bit(static_cast<int>(b))) != 0; }
+
+bool isActive(UiElementView const& v) { return has(v, StateBit::Active); }
+bool isCurrent(UiElementView const& v) { return has(v, StateBit::Current); }
 
 // Replaces the top byte and keeps the colour: 0xFF3232 with alpha 200 (0xC8) gives 0xC8FF3232.
 uint32_t withAlpha(uint32_t rgb, uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | (rgb & 0xFFFFFF); }
@@ -33,7 +81,7 @@
 void addUnitTriangle(UiDrawContext& c, int const (&p)[3][2], uint32_t colour, int layer) {
   render::Ui2dTriangle t;
   for (int i = 0; i < 3; ++i) t.points[static_cast<std::size_t>(i)] = point(c.px(p[i][0]), c.py(p[i][1]), colour);
-  t.flags = 4;
+  t.flags = render::kUi2dInverseAlpha;
   c.list->addTriangle(t, layer);
 }
 
@@ -41,38 +89,55 @@
 
 // Whether the text is drawn at half brightness.
 bool drawnDim(UiElementView const& v, UiDrawContext const& c) {
-  if (has(v.flags2, 3)) return false;
+  if (has(v, LookBit::Lit)) return false;
   bool const blinkOff = c.blinkPhase == 0;
-  if (has(v.flags2, 2)) return blinkOff;
-  if (has(v.flags2, 1) && isCurrent(v)) return blinkOff;
+  if (has(v, LookBit::Blink)) return blinkOff;
+  if (has(v, LookBit::BlinkSelected) && isCurrent(v)) return blinkOff;
   return !(isCurrent(v) && isActive(v));
 }
 
-// Bits 2 to 5 are tested from the lowest, so the first one set wins: with bits 3 and 4 both set
-// the text is right-aligned.
-uint32_t horizontalAlignment(uint32_t flags3) {
-  constexpr uint32_t kCodes[4] = {kTextLeft, kTextRight, kTextCentred, kTextLeftLike};
-  for (int i = 0; i < 4; ++i) {
-    if (has(flags3, 2 + i)) return kCodes[i];
-  }
-  return kTextLeft;
-}
-
-// Works on bits 6 to 8 in the same way, but with none set it returns 0 and adds no vertical flag
-// to the style.
-uint32_t verticalAlignment(uint32_t flags3) {
-  constexpr uint32_t kCodes[3] = {kTextTop, kTextBottom, kTextMiddle};
-  for (int i = 0; i < 3; ++i) {
-    if (has(flags3, 6 + i)) return kCodes[i];
-  }
-  return 0;
+// An alignment bit and the text style flag it asks for.
+struct AlignmentRule {
+  TextBit flag;
+  uint32_t style;
+};
+
+// The style flag of the first rule whose bit is set, so the order of the rules decides between
+// several set bits; `fallback` when none is set.
+template <std::size_t N>
+uint32_t firstAlignment(UiElementView const& v, AlignmentRule const (&rules)[N], uint32_t fallback) {
+  for (AlignmentRule const& rule : rules) {
+    if (has(v, rule.flag)) return rule.style;
+  }
+  return fallback;
+}
+
+// With Right and Centred both set the text is right-aligned; with no bit set it is left-aligned.
+uint32_t horizontalAlignment(UiElementView const& v) {
+  constexpr AlignmentRule kRules[] = {
+      {TextBit::Left, kTextLeft},
+      {TextBit::Right, kTextRight},
+      {TextBit::Centred, kTextCentred},
+      {TextBit::LeftLike, kTextLeftLike},
+  };
+  return firstAlignment(v, kRules, kTextLeft);
+}
+
+// With no bit set it returns 0 and adds no vertical flag to the style.
+uint32_t verticalAlignment(UiElementView const& v) {
+  constexpr AlignmentRule kRules[] = {
+      {TextBit::Top, kTextTop},
+      {TextBit::Bottom, kTextBottom},
+      {TextBit::Middle, kTextMiddle},
+  };
+  return firstAlignment(v, kRules, 0);
 }
 
 void drawFrame(UiElementView const& v, PagePosition o, UiDrawContext& c) {
   // The thickness grows with the frame in whole steps: 1 pixel at 640 or 1279 wide, 3 at 1920.
   int const t = c.width() / 640;
   PixelBox const b = kinds::scaledRect(v, o, c);
-  uint32_t const colour = kinds::viewColour(v, has(v.flags2, 22) ? c.pulseAlpha : 0);
+  uint32_t const colour = kinds::viewColour(v, has(v, LookBit::PulsingFrame) ? c.pulseAlpha : 0);
   kinds::drawFrameQuads(*c.list, b.left, b.top, b.right, b.bottom, colour, t, v.layer);
 }
 
@@ -89,7 +154,7 @@
   d.width = c.px(v.width);
   d.height = c.py(v.height);
   d.alpha = c.particleStyle;
-  d.red = has(v.flags2, 25);
+  d.red = has(v, LookBit::Red);
   d.colourRed = v.red;
   d.colourGreen = v.green;
   d.colourBlue = v.blue;
@@ -111,17 +176,20 @@
   int const x = v.x + o.x, y = v.y + o.y, w = v.width, h = v.height;
   int const m = y + h / 2, mid = x + w / 2;
   uint32_t const colour = kinds::viewColour(v, c.pulseAlpha);
-  // The rows are left, right, up and down, and must stay in the order of flag bits 18 to 21, since
-  // the loop pairs row i with bit 18 + i. With x = 100 the left arrow has its tip at 80 and its
-  // base at 95.
-  int const arrows[4][3][2] = {
-      {{x - 20, m}, {x - 5, m - 7}, {x - 5, m + 7}},
-      {{x + w + 20, m}, {x + w + 5, m - 7}, {x + w + 5, m + 7}},
-      {{mid - 7, y - 5}, {mid, y - 20}, {mid + 7, y - 5}},
-      {{mid - 7, y + h + 5}, {mid, y + h + 20}, {mid + 7, y + h + 5}},
+  // An arrow and the bit that asks for it.
+  struct Arrow {
+    LookBit flag;
+    int points[3][2];
   };
-  for (int i = 0; i < 4; ++i) {
-    if (has(v.flags2, 18 + i)) addUnitTriangle(c, arrows[i], colour, v.layer);
+  // With x = 100 the left arrow has its tip at 80 and its base at 95.
+  Arrow const arrows[] = {
+      {LookBit::ArrowLeft, {{x - 20, m}, {x - 5, m - 7}, {x - 5, m + 7}}},
+      {LookBit::ArrowRight, {{x + w + 20, m}, {x + w + 5, m - 7}, {x + w + 5, m + 7}}},
+      {LookBit::ArrowUp, {{mid - 7, y - 5}, {mid, y - 20}, {mid + 7, y - 5}}},
+      {LookBit::ArrowDown, {{mid - 7, y + h + 5}, {mid, y + h + 20}, {mid + 7, y + h + 5}}},
+  };
+  for (Arrow const& arrow : arrows) {
+    if (has(v, arrow.flag)) addUnitTriangle(c, arrow.points, colour, v.layer);
   }
 }
 
@@ -133,13 +201,13 @@
   addUnitTriangle(c, p, kinds::viewColour(v, c.pulseAlpha), v.layer);
 }
 
-// Uses the same bits as the text brightness, but not the same rules: under bit 1 an active sprite
-// blinks and an inactive one is lit while current, and without any of the bits being current is
-// enough.
+// Uses the same bits as the text brightness, but not the same rules: under BlinkSelected an active
+// sprite blinks and an inactive one is lit while current, and without any of the bits being current
+// is enough.
 bool spriteLit(UiElementView const& v, UiDrawContext const& c) {
-  if (has(v.flags2, 3)) return true;
-  if (has(v.flags2, 2)) return c.blinkPhase != 0;
-  if (has(v.flags2, 1)) {
+  if (has(v, LookBit::Lit)) return true;
+  if (has(v, LookBit::Blink)) return c.blinkPhase != 0;
+  if (has(v, LookBit::BlinkSelected)) {
     if (isActive(v)) return c.blinkPhase != 0;
     return isCurrent(v);
   }
@@ -186,7 +254,7 @@
 TextStyle elementTextStyle(UiElementView const& view, std::string const* text, UiDrawContext& context) {
   TextStyle style;
   uint8_t r = view.red, g = view.green, b = view.blue;
-  if (has(view.flags3, 0)) r = g = b = 255;
+  if (has(view, TextBit::White)) r = g = b = 255;
   // Dimming comes after the override to white, so a dimmed white text is drawn at 127.
   if (drawnDim(view, context)) {
     r = static_cast<uint8_t>(r >> 1);
@@ -198,9 +266,9 @@
   style.blue = b;
   style.font = view.font;
   style.layer = view.layer;
-  uint32_t const alignment = horizontalAlignment(view.flags3) | verticalAlignment(view.flags3);
+  uint32_t const alignment = horizontalAlignment(view) | verticalAlignment(view);
   style.flags = kTextColour | kTextFont | kTextLayer | alignment;
-  if (has(view.flags3, 1)) {
+  if (has(view, TextBit::Scroll)) {
     // The one scrolling box of the frame: its offset stays within the part
     // of the text that does not fit.
     PixelBox const box = kinds::scaledRect(view, {}, context);
@@ -219,7 +287,7 @@
     style.scrollY = context.scrollOffset;
   }
   // The selected section is drawn in red, with the font and alignment of the rest.
-  if (has(view.flags3, 9) && view.textSection != -1) {
+  if (has(view, TextBit::MarkSection) && view.textSection != -1) {
     style.flags |= kTextAlternate;
     style.selected = view.textSection;
     style.altFont = view.font;
@@ -247,19 +315,20 @@
   if (context.list == nullptr) return;
   uint8_t alpha = 0;
   uint32_t mode = 0;
-  // Bit 5 takes precedence over bit 6, and both pass alpha 0. Otherwise bit 4 gives the stronger
-  // alpha of 200, and the rest, such as bit 26 alone, get 100. A blend setting of 0 turns the mode
-  // to 0 in each case.
-  if (has(view.flags2, 5)) {
-    mode = context.blend1 != 0 ? 1 : 0;
-  } else if (has(view.flags2, 6)) {
-    mode = context.blend3 != 0 ? 2 : 0;
+  // AdditiveHighlight takes precedence over SubtractiveHighlight, and both pass alpha 0. Otherwise
+  // StrongHighlight gives the stronger alpha of 200, and the rest, such as WeakHighlight alone, get
+  // 100. A blend setting of 0 turns the mode to 0 in each case.
+  if (has(view, LookBit::AdditiveHighlight)) {
+    mode = context.blend1 != 0 ? render::kUi2dAdditive : 0;
+  } else if (has(view, LookBit::SubtractiveHighlight)) {
+    mode = context.blend3 != 0 ? render::kUi2dSubtractive : 0;
   } else {
-    alpha = has(view.flags2, 4) ? 200 : 100;
-    mode = context.blend2 != 0 ? 4 : 0;
+    alpha = has(view, LookBit::StrongHighlight) ? 200 : 100;
+    mode = context.blend2 != 0 ? render::kUi2dInverseAlpha : 0;
   }
   PixelBox const b = kinds::scaledRect(view, offset, context);
-  uint32_t const colour = has(view.flags2, 25) ? withAlpha(kRedHighlight, alpha) : kinds::viewColour(view, alpha);
+  uint32_t const colour =
+      has(view, LookBit::Red) ? withAlpha(kRedHighlight, alpha) : kinds::viewColour(view, alpha);
   // Two layers under the element, so also one under the picture of a bitmap kind.
   kinds::addBox(*context.list, b.left, b.top, b.right, b.bottom, colour, mode, view.layer - 2);
 }
@@ -275,12 +344,16 @@
   bool const hasList = context.list != nullptr;
   // The highlight tests the list itself, and the particles below must run without one, so neither
   // depends on hasList.
-  if (has(view.flags2, 4) || has(view.flags2, 26)) drawElementHighlight(view, offset, context);
-  if (hasList && has(view.flags2, 7)) drawFrame(view, offset, context);
-  if (has(view.flags2, 9) && isActive(view) && context.particlesEnabled != 0) drawParticles(view, offset, context);
+  if (has(view, LookBit::StrongHighlight) || has(view, LookBit::WeakHighlight)) {
+    drawElementHighlight(view, offset, context);
+  }
+  if (hasList && has(view, LookBit::Frame)) drawFrame(view, offset, context);
+  if (has(view, LookBit::Particles) && isActive(view) && context.particlesEnabled != 0) {
+    drawParticles(view, offset, context);
+  }
   if (hasList) drawArrows(view, offset, context);
-  if (hasList && has(view.flags2, 10) && isActive(view)) drawCursor(view, offset, context);
-  if (hasList && has(view.flags2, 8) && context.backgroundBitmap != 0) drawSprite(view, offset, context);
+  if (hasList && has(view, LookBit::Cursor) && isActive(view)) drawCursor(view, offset, context);
+  if (hasList && has(view, LookBit::Sprite) && context.backgroundBitmap != 0) drawSprite(view, offset, context);
 }
 
 }  // namespace zalvern::game::ui
